The page slide test walks a path of page changes but only looks at the layout after the last one. "send and back" ends in the layout it started from, so that row would also pass if neither click did anything. "upload straight to send" would pass even if the upload action were ignored. Please make the slide test confirm the starting layout, then the current page and the place of all three pages after every page change, so that each row proves what its name says. Also cover going from upload to send and back to the menu.

The body of slidesBetweenPages loops over path, triggers one action or clicks the send page's back button for each entry, and waits animationMs + 100 milliseconds. Inside the loop nothing is compared. The three geometry checks come after the loop, against a single menuX, sendX and uploadX per row, so they describe only the layout that the last entry should produce.

That is a logic fault in the test, because two of the four rows have more than one entry and their names promise something about the earlier one. The row "send and back" has the path { 1, 0 } and expects the offsets 0, -1 and 1. That is the layout with the menu in view, which is also where a fresh window begins. The expected result is therefore indistinguishable from no movement at all.

With W at 850, that row currently expects the menu at x 0, the send page at -850 and the upload page at 850. If actionNew_send and backButtonFromSend were both dead, the pages would already be there and the row would pass. With a check after each entry, the first one must bring the menu to 850, the send page to 0 and the upload page to 1700. A dead action then fails at that point, before the back button is even clicked.

The row "upload straight to send" has a similar hole. Its path is { 2, 1 }, and its expected offsets 1, 0 and 2 are the same as those of "to send". If actionNew_upload were ignored, the row would quietly turn into a second copy of "to send". Checked step by step, it must first show the menu at -850, the send page at -1700 and the upload page at 0, and only then the send layout. To be fair, the single-entry rows would catch a completely dead action today, but a row should not depend on its neighbours to mean what it says.

The expectation therefore has to be given per entry instead of per row. I replace the three integer columns with one list, menuXs, which holds the menu's offset after each page change. The other two offsets need no columns, because in every existing row sendX is menuX - 1 and uploadX is menuX + 1. Deriving them gives exactly the same rectangles as before, and a row stays short enough to read the path and the offsets against each other.

I could compute the menu offset from the page number inside the loop instead. That would avoid the second list, but it would put a small copy of the layout rule into the test body, and a mistake there would affect every row in the same way. Literal offsets in the data keep the expectations visible. The cost is that the two lists can drift apart when someone adds a row, so I compare their sizes before the loop starts, which makes a malformed row fail with a clear cause instead of an out-of-range access.

The start deserves a check as well. A step only demonstrates a move if the page was somewhere else before, so I confirm that pageState() is 0 and that the menu fills the view before the first entry. Consecutive entries in the rows always name different pages and have different offsets, so from there on every comparison requires an actual change.

I also compare pageState() with the entry after each wait. The slide test never asks the manager which page it believes is current, so a slide that ended in the right place while the state said something else would go unnoticed here. The header gives the pages the values 0, 1 and 2, the same numbers the path uses, so the comparison is direct.

The timing stays as strict as it is. The fixed wait remains, the menu's comparison still retries in case the animation ends late, and the other two pages are still compared at once because they must arrive with the menu. Moving these checks into the loop has a useful side effect: a late slide is now waited for before the next page change begins, whereas today the next one starts after the fixed wait regardless. In a normal run the extra comparisons should add almost no time, since the waiting is already there.

With per-entry checks, longer paths become worthwhile, so I add { 2, 1, 0 } with the offsets -1, 1 and 0. It ends in the starting layout like "send and back", which makes it exactly the kind of path an end-only check says little about. Each of its page changes already occurs in an existing row, so it needs nothing new from the manager, and it shows that the back button leads to the menu even when the send page was reached from upload. The comment at the top of the file should also say that the slide test checks after each page change.

@@ -3,8 +3,9 @@
  * and resizes. Window builds the form on a plain QMainWindow, starts the manager on it and passes
  * sizes on. The resize test sets states through the manager and expects the geometry at once,
  * while the slide and list tests work the form's own buttons and actions and wait for the
- * animation. Expected rectangles are derived from the window size, with P as the page height and S
- * = P + 50 as the screen height.
+ * animation. The slide test does so after each page change of its path, not just after the last.
+ * Expected rectangles are derived from the window size, with P as the page height and S = P + 50
+ * as the screen height.
  */
 #include "ui/views/layoutanimationmanager.h"
 #include "ui_mainwindow.h"
@@ -115,23 +116,31 @@
 void TestLayoutAnimationManager::slidesBetweenPages_data()
 {
     QTest::addColumn<QList<int>>("path");
-    QTest::addColumn<int>("menuX");
-    QTest::addColumn<int>("sendX");
-    QTest::addColumn<int>("uploadX");
-    QTest::newRow("to send") << QList<int> { 1 } << 1 << 0 << 2;
-    QTest::newRow("to upload") << QList<int> { 2 } << -1 << -2 << 0;
-    QTest::newRow("upload straight to send") << QList<int> { 2, 1 } << 1 << 0 << 2;
-    QTest::newRow("send and back") << QList<int> { 1, 0 } << 0 << -1 << 1;
+    // Where the menu is after each page change of the path, in window widths. The send page is
+    // always one width to its left and the upload page one width to its right.
+    QTest::addColumn<QList<int>>("menuXs");
+    QTest::newRow("to send") << QList<int> { 1 } << QList<int> { 1 };
+    QTest::newRow("to upload") << QList<int> { 2 } << QList<int> { -1 };
+    QTest::newRow("upload straight to send") << QList<int> { 2, 1 } << QList<int> { -1, 1 };
+    QTest::newRow("send and back") << QList<int> { 1, 0 } << QList<int> { 1, 0 };
+    QTest::newRow("upload, send and back") << QList<int> { 2, 1, 0 } << QList<int> { -1, 1, 0 };
 }
 
 void TestLayoutAnimationManager::slidesBetweenPages()
 {
     QFETCH(QList<int>, path);
+    QFETCH(QList<int>, menuXs);
+    QCOMPARE(menuXs.size(), path.size());
     Window w;
     w.resize(850, 643);
     const int W = 850;
     const int P = w.pageHeight();
-    for (int page : path) {
+    // Every path starts with the menu in view, so the first page change has to move the pages.
+    QCOMPARE(w.manager->pageState(), 0);
+    QCOMPARE(w.ui.mainMenuWrapper->geometry(), QRect(0, 0, W, P));
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        const int page = path.at(step);
+        const int menuX = menuXs.at(step);
         // Page 0 is reached through the send page's back button, so a path may hold 0 only right
         // after 1.
         if (page == 0)
@@ -140,17 +149,16 @@
             w.ui.actionNew_send->trigger();
         else
             w.ui.actionNew_upload->trigger();
-        // The slide takes its 200 ms; then every page is at its place.
+        // The slide takes its 200 ms; then every page is at its place. This is checked before the
+        // next page change, since a path may end in the layout it started from.
         QTest::qWait(LayoutAnimationManager::animationMs + 100);
+        QCOMPARE(w.manager->pageState(), page);
+        // This retries in case the animation ends late; the two pages below get no wait of their
+        // own and must have arrived with the menu.
+        QTRY_COMPARE(w.ui.mainMenuWrapper->geometry(), QRect(menuX * W, 0, W, P));
+        QCOMPARE(w.ui.mailTransferWrapper->geometry(), QRect((menuX - 1) * W, 0, W, P));
+        QCOMPARE(w.ui.storageTransferWrapper->geometry(), QRect((menuX + 1) * W, 0, W, P));
     }
-    QFETCH(int, menuX);
-    QFETCH(int, sendX);
-    QFETCH(int, uploadX);
-    // This retries in case the animation ends late; the two pages below get no wait of their own
-    // and must have arrived with the menu.
-    QTRY_COMPARE(w.ui.mainMenuWrapper->geometry(), QRect(menuX * W, 0, W, P));
-    QCOMPARE(w.ui.mailTransferWrapper->geometry(), QRect(sendX * W, 0, W, P));
-    QCOMPARE(w.ui.storageTransferWrapper->geometry(), QRect(uploadX * W, 0, W, P));
 }
 
 void TestLayoutAnimationManager::listRisesAndFalls()
